The log player model can give a row's position from its key through `FindRow`, but none of its tests call it. A wrong index, or a hit for a key that has no row, would go unnoticed. Please cover the lookup: its positions after a rebuild and after an update in place, and -1 for a key whose item is not listed, for text that only resembles a key, and for every key once the list has been cleared. Where a row is bold, the lookup should agree with the scroll target that the refresh returns.

`FindRow` is part of the model's public interface: it promises the 0-based position of the row with the given key, or -1 when no row has it. The tests never ask it. The in-place test, for example, reads the keys through `Keys(model)` and compares them with i1, i3, i2, which proves the order of the rows but not that the lookup reports that order. The test file's opening comment reflects this, since it names the listed items, the bold row, the length column and the two refresh modes, but no lookup.

The in-place case is where a wrong lookup is easiest to miss. After that update, i2 is appended behind i3, so a key's number no longer tells where its row stands. A lookup that took the number from the key and subtracted one would return 1 for i2 and 2 for i3, whereas the rows are at 2 and 1. Under the present checks that mistake passes as long as the rows themselves are right. With the new check, asking for i1, i2 and i3 must give 0, 2, 1, and the mistaken version gives 0, 1, 2 and fails.

I want to ask for several keys at once, because hits and misses belong together: a lookup that always returns 0 is right for the first key and wrong for the rest. A small helper, `FindRows`, calls `FindRow` for each key and returns the answers in the order asked. It sits beside the existing helper that collects the bold keys and returns a vector in the same way, so one `ElementsAre` states the whole expectation. Separate `EXPECT_EQ` lines would also work, but they would spread four related numbers over four lines in each state of the list.

I considered having the helper go through `Rows()` and compare each index with the lookup automatically. That would never ask for a key without a row, and it would hide the expected numbers. The sample row of a new model also has no key, and I do not want to pin down what looking up an empty key means, because nothing settles that. Literal positions for named keys are clearer and leave that question alone.

The new test uses a break of four items in which the second has excluded media. A rebuild lists i1, i3 and i4, so the four keys give 0, -1, 1, 2. The player is on item 3, and excluded items still count towards that number because they have a media item, so i3 is the bold row. The refresh returns the bold row's position, and the test requires `FindRow("i3")` to equal it. This ties together two values that describe the same row.

Near misses need their own check. The keys are "i" plus a position, so a comparison by prefix or by substring would look correct for most breaks. The test therefore asks for "i", "3" and "i33", and all three must give -1 although i3 is in the list. I leave out variants in upper case, since the interface says nothing about case and the test should not decide it.

`Clear` empties the row list, so every key must then give -1. The test goes on from there: it excludes item 1 as well and refreshes in place. With no rows left to keep, only i3 and i4 are appended, and the four keys give -1, -1, 0, 1. This catches a lookup that remembers positions from before the clear, because i3 was at 1 and i4 at 2. I do not mix a shrinking break with rows that are out of order, because which row goes in that case is a separate question about the refresh.

The program itself needs no change, since all the expectations follow from what the model already promises. The existing checks stay as they are, and the in-place test gains one expectation next to its key order. The opening comment has to mention the lookup so that it still describes what the tests cover. No new include should be needed, because the file already uses `std::vector`, `std::string` and `int32_t`.

@@ -1,5 +1,6 @@
 // The log player tile's list: which items of the break are listed and under which key, the
-// bold row, the length column, and rebuilding against updating in place.
+// bold row, the length column, looking a row up by its key, and rebuilding against updating
+// in place.
 #include "splitdisplay/LogPlayerModel.h"
 
 #include "audio/Player.h"
@@ -71,6 +72,16 @@
         }
     }
     return keys;
+}
+
+// Looks each key up with FindRow and keeps the order of the keys asked for. A key without a row
+// gives -1, so one ElementsAre checks the keys found and the keys missed together.
+std::vector<int32_t> FindRows(const LogPlayerModel& model, const std::vector<std::string>& keys) {
+    std::vector<int32_t> positions;
+    for (const std::string& key : keys) {
+        positions.push_back(model.FindRow(key));
+    }
+    return positions;
 }
 
 } // namespace
@@ -156,6 +167,8 @@
     items.Item(3)->SetTitle("Third");
     const int32_t scrollTo = model.RefreshItemList(&items, PlayerStatus::Playing, 3, 1, true);
     EXPECT_THAT(Keys(model), ElementsAre("i1", "i3", "i2"));
+    // The lookup gives the place in the list, which no longer follows the number in the key.
+    EXPECT_THAT(FindRows(model, {"i1", "i2", "i3"}), ElementsAre(0, 2, 1));
     EXPECT_EQ(model.Rows()[0].Text, "One");
     // The row is found by its key and takes the item's new title without moving.
     EXPECT_EQ(model.Rows()[1].Text, "Third");
@@ -183,6 +196,29 @@
     model.RefreshItemList(nullptr, PlayerStatus::Closed, 0, 1, true);
     // A null list counts as a break of no items, so even an update in place removes every row.
     EXPECT_TRUE(model.Rows().empty());
+}
+
+TEST(LogPlayerModelTest, ARowIsFoundByItsKeyWhileTheListHoldsIt) {
+    const std::vector<std::string> keys = {"i1", "i2", "i3", "i4"};
+    ItemList items = MakeBreak({{}, {.Excluded = true}, {}, {}});
+    LogPlayerModel model;
+    const int32_t scrollTo = model.RefreshItemList(&items, PlayerStatus::Playing, 3, 1, false);
+    // i2 has a position in the break but no row, so the rows after it stand one place earlier.
+    EXPECT_THAT(FindRows(model, keys), ElementsAre(0, -1, 1, 2));
+    // The scroll target is the place at which the bold row is found.
+    ASSERT_THAT(BoldKeys(model), ElementsAre("i3"));
+    EXPECT_EQ(model.FindRow("i3"), scrollTo);
+    // Only the whole key matches: not its start, not its number, not a longer key.
+    EXPECT_THAT(FindRows(model, {"i", "3", "i33"}), ElementsAre(-1, -1, -1));
+
+    model.Clear();
+    EXPECT_THAT(FindRows(model, keys), ElementsAre(-1, -1, -1, -1));
+
+    // After Clear an update in place has no rows to keep: i3 and i4 are appended from row 0 on,
+    // and their places from before are forgotten.
+    items.Item(1)->HDItem()->SetExcluded(true);
+    model.RefreshItemList(&items, PlayerStatus::Playing, 3, 1, true);
+    EXPECT_THAT(FindRows(model, keys), ElementsAre(-1, -1, 0, 1));
 }
 
 TEST(LogPlayerModelTest, TheSampleRowGoesWithTheFirstRebuild) {
